The tests for the words of a drive command line try the checked properties and the latency log, NVMe log and self-test choices on a request that holds only the scan property. They would not notice a refusal that drops what an earlier word added, or a choice placed ahead of it. They also never try two accepted names joined by a comma.

Please cover requests that already hold a property: accepted words go behind it in call order, and a refused checked property, latency log or NVMe log leaves it alone. Comma-joined pairs must be refused for all three choices.

The functions under test all receive a DriveRequest by reference and either add properties to it or return a refusal. A real line can carry several words, so one request probably passes through several of these calls before it is sent. DriveRequest promises that properties stand in the order of the calls that add them. That promise matters most once the request holds something besides the scan.

The gap is in the starting state. The fixture builds `request` from "Job", "Method" and an empty target, and such a request prints as HEAD + TAIL. The case that asks for all NVMe logs ends by comparing `sent()` with exactly that. This comparison proves that nothing is added, but it cannot prove that nothing is taken away, because no earlier word has put anything there.

Two wrong implementations show the difference. Suppose `chooseLatencyLog` put a fresh DriveRequest in place of the one it was given before refusing. The text would still be HEAD + TAIL, and a check on a fresh request would pass. Suppose instead that an accepted choice went in front of existing properties other than the scan. With no such property present, the text would again look right.

I therefore want a known property in the request before the function under test runs. `addEarlierWord` does this through `addIfNamed` with the LBAFormat descriptor and the value "2", because a named property is the simplest way a word reaches a request. It uses a ParsedCommand of its own, so `parsed` still holds only what the test puts there. It also asserts that the request prints as HEAD + EARLIER + TAIL, so a fault in the preparation is reported at its source.

Starting every test with that property would be the shorter route, but I prefer the explicit call. The comparisons with HEAD + TAIL describe a request that no word has changed, and that is still a state worth checking. A separate call leaves them as they are and makes the tests that depend on an earlier word easy to recognise.

Expected texts with several properties would become hard to read if each one were a raw string. The small `property` function builds one property from its display name, name, type and value, with the category and the size of 0 fixed. The comparison still covers the complete XML, so a wrong type or a changed display name fails as before. EARLIER itself stays a literal, in the style of SHORT_TEST and CAPTIVE, and does not depend on any function call during static initialisation.

For `addIfValid` I start with two accepted properties, First and Second, called in reverse alphabetical order. `ParsedCommand::properties` is a std::map, so an implementation that followed the map's order would put First ahead of Second. The expected text has Second ahead of First, both behind EARLIER. The value "0x10" goes out as "0x10", because the header says that the property is added as typed.

The second `addIfValid` case mixes an accepted property with a refused one. PageNum has the value "12" and PageCount has "65536", both described as uint16. The largest uint16 is 65535, so the second call must return the error "Invalid PageCount given 65536". Afterwards the request must hold EARLIER and PageNum, and no PageCount. On a request without other properties, the same refusal would say nothing about whether PageNum survives.

For the latency log I use one request twice. The word "both" is refused and must leave HEAD + EARLIER + TAIL. Then "writes" is accepted and must add the read-command property with the value "False" behind EARLIER. Doing both on one request also shows that a refusal does not spoil it for a later call. I check only that the first result is not null, since the message for refused words is already compared in the loop of the next test.

The NVMe log has one more outcome than the latency log, because naming no log is valid and asks for all of them. With an earlier property present, the absent word must succeed and leave the text unchanged. A refused "Error" must leave it unchanged too, and "QueueMetrics" must then add a LogId of 203 behind EARLIER. This separates adding nothing from clearing the request, which the HEAD + TAIL comparison at the end of the preceding test cannot do.

The comma-joined pairs are a separate risk. The framework has `split` and `splitNonBlank`, and its `-display` option takes a list of the form "Property1,...", so a user may reasonably try the same form here. Under the present loops "reads,writes", "ErrorInfo,QueueMetrics" and "short,extended" are not tried at all. If a choice quietly took the first name and ignored the second, the operator would get half of what was asked for without being told.

I expect these pairs to be refused by the program as it stands. "reads " with a trailing blank, "QueueMetrics," with a trailing comma and " short" with a leading blank are already in the refusal loops. `splitNonBlank` trims its pieces and leaves blank ones out, so a choice built on it would accept all three. Adding the pairs to the same loops gives them the full message check without a second copy of the message. The comments above the loops describe the rows, so they have to mention lists as well.

For the self-test, one request passes through all three choices, after the earlier property. The parsed line holds "QueueMetrics", "reads" and "extended", each under its own target. The expected order is EARLIER, LogId 203, the latency property with "True", then the default short test, the captive mode and the chosen test. The chosen test is sent as "conveyance" because the two long tests are deliberately swapped. The test also requires the progress text, since the line names `-selftest`.

I leave one question out of the new checks: what the request contains after a refused self-test. The comment on the defaults speaks of success only, so whether they are already in the request when the refusal comes back is not settled there, and the new pair in that loop relies only on the error. The other expectations follow from the documented order of calls and from values that the choices already send. They need no change to the functions themselves, and a failure would point either to an earlier property that was lost or moved, or to a list that was accepted in part.

@@ -36,6 +36,18 @@
     R"(<Property category="attribute" displayName="Mode" name="Mode" size="0" )"
     R"(type="string" value="captive"/>)";
 
+// What `addEarlierWord` puts into the request, ahead of everything that a test adds after it.
+const std::string EARLIER =
+    R"(<Property category="attribute" displayName="LBA Format" name="LBAFormat" size="0" )"
+    R"(type="uint8" value="2"/>)";
+
+// One property as a request prints it, for the tests whose requests hold several.
+std::string property(const std::string& displayName, const std::string& name,
+                     const std::string& type, const std::string& value) {
+    return R"(<Property category="attribute" displayName=")" + displayName + R"(" name=")" + name +
+           R"(" size="0" type=")" + type + R"(" value=")" + value + R"("/>)";
+}
+
 // Expected only when the line names `-selftest`, even with an empty value.
 const std::string SELF_TEST_PROGRESS =
     "Running drive self-test routine. This can take several minutes to complete.";
@@ -46,6 +58,14 @@
 protected:
     // Compares the whole XML, so the order, names and every attribute of the properties matter.
     std::string sent() const { return request.getObject().toString(); }
+
+    // Adds a property as an earlier word of the line would, without touching `parsed`.
+    void addEarlierWord() {
+        ParsedCommand earlier;
+        earlier.properties["LBAFormat"] = "2";
+        addIfNamed(request, features::format::LBAFormat(), earlier);
+        ASSERT_EQ(sent(), HEAD + EARLIER + TAIL);
+    }
 
     // Although its arguments don't name it, a new request prints with the Scan property of HEAD.
     DriveRequest request{"Job", "Method", ""};
@@ -168,6 +188,33 @@
     }
 }
 
+// The calls run against the order of the map, which must not show in the request.
+TEST_F(DriveArguments, AddPropertiesOfValidFormInTheOrderOfTheCalls) {
+    addEarlierWord();
+    parsed.properties = {{"First", "0x10"}, {"Second", "true"}};
+
+    EXPECT_EQ(addIfValid(request, Attribute("Second", "Number Two", types::boolean()), parsed),
+              nullptr);
+    EXPECT_EQ(addIfValid(request, Attribute("First", "Number One", types::uint16()), parsed),
+              nullptr);
+
+    EXPECT_EQ(sent(), HEAD + EARLIER + property("Number Two", "Second", types::boolean(), "true") +
+                          property("Number One", "First", types::uint16(), "0x10") + TAIL);
+}
+
+TEST_F(DriveArguments, KeepEarlierPropertiesWhenOneIsOfInvalidForm) {
+    addEarlierWord();
+    parsed.properties = {{"PageNum", "12"}, {"PageCount", "65536"}};
+
+    EXPECT_EQ(addIfValid(request, Attribute("PageNum", "Page Num", types::uint16()), parsed),
+              nullptr);
+    expectError(addIfValid(request, Attribute("PageCount", "Page Count", types::uint16()), parsed),
+                "Invalid PageCount given 65536");
+
+    EXPECT_EQ(sent(),
+              HEAD + EARLIER + property("Page Num", "PageNum", types::uint16(), "12") + TAIL);
+}
+
 // Only properties are checked, so a bad value among targets passes and adds nothing.
 TEST_F(DriveArguments, CheckNoPropertyThatTheLineDoesNotName) {
     parsed.targets["PageNum"] = "page";
@@ -204,6 +251,21 @@
     }
 }
 
+// A refusal takes nothing back, and the choice goes behind what is there already.
+TEST_F(DriveArguments, ChooseTheLatencyLogBehindAnEarlierWord) {
+    addEarlierWord();
+    parsed.targets["-latencystatistics"] = "both";
+    EXPECT_NE(chooseLatencyLog(request, parsed), nullptr);
+    EXPECT_EQ(sent(), HEAD + EARLIER + TAIL);
+
+    parsed.targets["-latencystatistics"] = "writes";
+    EXPECT_EQ(chooseLatencyLog(request, parsed), nullptr);
+    EXPECT_EQ(sent(), HEAD + EARLIER +
+                          property("Latency Statistics For Read Commands",
+                                   "LatencyStatisticsForReadCommands", "boolean", "False") +
+                          TAIL);
+}
+
 TEST_F(DriveArguments, RefuseEveryOtherLatencyLog) {
     const std::string message =
         "Invalid latency log given. Supported values are 'reads' and 'writes'.";
@@ -211,8 +273,8 @@
     // A line without `-latencystatistics` is refused as well.
     expectError(chooseLatencyLog(request, parsed), message);
     // The match is exact apart from case: no trimming, no prefixes, no plurals of the wrong
-    // spelling.
-    for (const char* const typed : {"", "read", "reads ", "writess", "true"}) {
+    // spelling, no list of both words.
+    for (const char* const typed : {"", "read", "reads ", "writess", "true", "reads,writes"}) {
         SCOPED_TRACE(typed);
         parsed.targets["-latencystatistics"] = typed;
 
@@ -259,10 +321,26 @@
     EXPECT_EQ(sent(), HEAD + TAIL);
 }
 
+// Neither asking for all logs nor a refusal takes anything back.
+TEST_F(DriveArguments, ChooseTheNVMeLogBehindAnEarlierWord) {
+    addEarlierWord();
+    EXPECT_EQ(chooseNVMeLog(request, parsed), nullptr);
+    EXPECT_EQ(sent(), HEAD + EARLIER + TAIL);
+
+    parsed.targets["-nvmelog"] = "Error";
+    EXPECT_NE(chooseNVMeLog(request, parsed), nullptr);
+    EXPECT_EQ(sent(), HEAD + EARLIER + TAIL);
+
+    parsed.targets["-nvmelog"] = "QueueMetrics";
+    EXPECT_EQ(chooseNVMeLog(request, parsed), nullptr);
+    EXPECT_EQ(sent(), HEAD + EARLIER + property("Log Id", "LogId", "uint32", "203") + TAIL);
+}
+
 TEST_F(DriveArguments, RefuseEveryOtherNVMeLog) {
-    // These are refused: a lone space, a prefix of a name, a bare identifier, an unlisted name and
-    // a trailing comma.
-    for (const char* const typed : {" ", "Error", "1", "CommandEffectsLog", "QueueMetrics,"}) {
+    // These are refused: a lone space, a prefix of a name, a bare identifier, an unlisted name,
+    // a trailing comma and a list of two names that are accepted alone.
+    for (const char* const typed : {" ", "Error", "1", "CommandEffectsLog", "QueueMetrics,",
+                                    "ErrorInfo,QueueMetrics"}) {
         SCOPED_TRACE(typed);
         parsed.targets["-nvmelog"] = typed;
 
@@ -324,9 +402,30 @@
     EXPECT_EQ(progress, "");
 }
 
+// Each choice reads its own word, and the request keeps the order of the calls.
+TEST_F(DriveArguments, GatherAllChoicesBehindAnEarlierWord) {
+    addEarlierWord();
+    parsed.targets = {{"-latencystatistics", "reads"},
+                      {"-nvmelog", "QueueMetrics"},
+                      {"-selftest", "extended"}};
+    std::string progress;
+
+    EXPECT_EQ(chooseNVMeLog(request, parsed), nullptr);
+    EXPECT_EQ(chooseLatencyLog(request, parsed), nullptr);
+    EXPECT_EQ(chooseSelfTest(request, parsed, progress), nullptr);
+
+    EXPECT_EQ(sent(), HEAD + EARLIER + property("Log Id", "LogId", "uint32", "203") +
+                          property("Latency Statistics For Read Commands",
+                                   "LatencyStatisticsForReadCommands", "boolean", "True") +
+                          SHORT_TEST + CAPTIVE +
+                          property("Test Type", "TestType", "string", "conveyance") + TAIL);
+    EXPECT_EQ(progress, SELF_TEST_PROGRESS);
+}
+
 TEST_F(DriveArguments, RefuseEveryOtherSelfTest) {
     // " short" shows that the value is not trimmed, and "long" is no alias for a listed test.
-    for (const char* const typed : {"long", " short", "status", "abort"}) {
+    // A list is refused although each of its names is accepted alone.
+    for (const char* const typed : {"long", " short", "status", "abort", "short,extended"}) {
         SCOPED_TRACE(typed);
         parsed.targets["-selftest"] = typed;
         std::string progress;
